The kit import benchmarks can give a time without saying what was timed. When an import fails, the reason is dropped, so the benchmark may report an error with no text. BM_KitImport/1 asks for the engine's load from files, but the result does not show whether the rows really took that road. BM_KitReimport runs by one road only, and it ignores a failure of the import that prepares its database. I want failures to state their cause, results to show the road taken, and the re-import to be measured by both roads, as the first import is.

FreshDb::import reduces everything that Importa_Tabelas_KWT hands back to a single bool. On success it looks only at recalculo.ok(), and on failure it catches Falha without naming the exception, so the text is gone before the benchmark sees it. The two benchmarks then build the SkipWithError message from db.dialogs.texts(), which is a different source from the one that knows the cause.

That second source is very likely empty. The contract of Importa_Tabelas_KWT is that it throws before its commit, and a Falha carries the sentence and the technical text in message(). Nothing in import() copies that text into the dialogs. Suppose the import throws a Falha whose sentence is "arquivo ausente" and whose detail is empty. Under the present lines import() returns false, and SkipWithError probably receives an empty string. With the new lines it receives "arquivo ausente".

The second gap concerns the road. BM_KitImport sets PQXZEL_CARGA_EXTERNA to "0" when the argument is 0 and leaves the environment alone when it is 1. So argument 1 is a request and not a guarantee, because the comment above the function already says that some engines allow no external file. On such an engine, both arguments would probably time the row statements, and two nearly equal times would look like a finding about the engine's load.

The import already reports what I need here. ResultadoKit has a carga field that holds the road the rows took, and today the benchmark throws it away with the rest of the result. Passing it to SetLabel puts it beside the time it explains. I prefer this to failing the run when the road differs from the argument: that would mean comparing carga with a fixed text whose wording belongs to the import's log, and a time by the row statements is still a valid time once it is labelled.

BM_KitReimport has both problems and one of its own. It calls db.import() while the timer is paused and ignores the return value. If that first import fails before its commit, the database does not hold the kit, so the next call is not a re-import at all. Should the second call succeed, the result would be a first import's time under the name of a re-import. The new code stops at the failed preparation and puts "first import: " before the cause, so that the reader knows which of the two calls broke.

BM_KitReimport also reads no argument, so it runs only by whatever road the environment gives by default. The two benchmarks differ in exactly one step, the untimed import before the timed one. I therefore turn the body of BM_KitImport into a shared function, timeImport, with a bool for that step, and both benchmarks become one-line calls. Copying the environment handling, the label and the failure handling into BM_KitReimport would also work, but the two copies could drift apart, and their times are meant to be compared.

For the result of import() I use a small struct, KitRun, with ok, why and carga. I keep ok as a separate flag and do not treat an empty why as success, because a Falha with an empty message would then pass for a good run. The catch still takes Falha and nothing wider, so an exception of another type leaves import() exactly as it does now.

There is one failure that throws nothing: the tables are committed but recalculo.ok() is false. The present code counts this as a failed import, and I keep that. No exception text exists in this case, so why says that the re-pricing after the import failed and then adds messages(), which joins the same dialog texts that the present code uses. If the dialogs recorded nothing, the fixed sentence still tells the reader which stage failed.

The order of the calls on the benchmark state matters. SkipWithError marks the state as skipped, and the library checks in PauseTiming and ResumeTiming that the state is not skipped. A failed first import happens while the timer is paused, so falling through to ResumeTiming would break that rule. Both failure branches therefore leave the loop with break straight after SkipWithError. Control still reaches qunsetenv and peak, so a failed run by road 0 does not leave its setting to the next benchmark in the process.

The timed region stays almost what it is. It still covers the import and the destruction of db at the end of the iteration, and the only addition is copying a few short strings, which is negligible for a benchmark that reports in seconds. The preparing import stays outside the timer. I pass carga through simplified() because it is text meant for a log, and a label should stay on one line whatever breaks it contains.

The registration of BM_KitReimport has to gain the arguments 1 and 0, because timeImport reads state.range(0), and a benchmark registered without arguments has no such value. This changes what a user of the program sees: the results are now named BM_KitReimport/1 and BM_KitReimport/0. A filter on BM_KitReimport still matches but runs both, so whoever wants peak_rss_mb for one road should filter on the full name. The comment at the top of the file has to mention the two roads of the re-import and the label.

There is no unit test around a benchmark, so the checks are runs of the program. A normal run should show four import results, each with a label, and the two by road 0 should name the row statements. With a kit file removed after the kit is written, BM_KitImport should report the sentence of the Falha, and BM_KitReimport should report the same sentence after "first import: ", without a time for either. On an engine that refuses external files, the label of road 1 should match that of road 0.

@@ -1,6 +1,7 @@
 // The national kit import on a kit of real size, beside the floor: the same rows inserted by one
-// prepared single-row statement in one transaction into the same tables. The import runs by both
-// roads: the engine's load from files (/1) and the row statements (/0). Run each benchmark in its
+// prepared single-row statement in one transaction into the same tables. The import, and the import
+// over a database that already holds the kit, run by both roads: the engine's load from files (/1)
+// and the row statements (/0); the label says which road the rows took. Run each benchmark in its
 // own process (--benchmark_filter) so that peak_rss_mb is that benchmark's own.
 #include "ImportBenchDb.h"
 #include "KitGenerator.h"
@@ -16,6 +17,13 @@
 
 const QByteArray kCmp = "202603";
 
+// What one import did: why it failed, when it did, and the road its rows took.
+struct KitRun {
+    bool ok = false;
+    std::string why;
+    std::string carga;
+};
+
 QString kitFolder()
 {
     return bench::writtenOnce([](const QString &folder) { bench::writeKit(folder, kCmp); });
@@ -23,15 +31,20 @@
 
 struct FreshDb : bench::FreshDb {
     FreshDb() : bench::FreshDb(kCmp) {}
-    bool import()
+    KitRun import()
     {
         NullProgress a, b;
         AppContext c = ctx();
+        KitRun run;
         try {
-            return Importa_Tabelas_KWT(c, kitFolder(), {a, b}).recalculo.ok();
-        } catch (const Falha &) {
-            return false;
+            ResultadoKit kit = Importa_Tabelas_KWT(c, kitFolder(), {a, b});
+            run.ok = kit.recalculo.ok();
+            run.carga = kit.carga.simplified().toStdString();
+            if (!run.ok) run.why = "the re-pricing after the import failed\n" + messages();
+        } catch (const Falha &f) {
+            run.why = f.message().toStdString();
         }
+        return run;
     }
 };
 
@@ -70,39 +83,43 @@
     peak(state);
 }
 
+// Times one import; with again, into a database that already holds the same kit.
 // Arg 1: the engine loads the tables from files; 0: the row statements (the road where the engine
-// allows no external file).
-void BM_KitImport(benchmark::State &state)
+// allows no external file). Arg 1 only asks for its road: the label is the one the rows took.
+void timeImport(benchmark::State &state, bool again)
 {
     kitFolder();
     if (state.range(0) == 0) qputenv("PQXZEL_CARGA_EXTERNA", "0");
     for (auto _ : state) {
         state.PauseTiming();
         FreshDb db;
+        if (again) {
+            const KitRun first = db.import();
+            if (!first.ok) {
+                // A skipped state may not resume its timer: leave the loop at once.
+                state.SkipWithError(("first import: " + first.why).c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
-        if (!db.import()) state.SkipWithError(db.dialogs.texts().join(QLatin1Char('\n')).toStdString().c_str());
+        const KitRun run = db.import();
+        if (!run.ok) {
+            state.SkipWithError(run.why.c_str());
+            break;
+        }
+        state.SetLabel(run.carga);
     }
     qunsetenv("PQXZEL_CARGA_EXTERNA");
     peak(state);
 }
 
-void BM_KitReimport(benchmark::State &state)
-{
-    kitFolder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshDb db;
-        db.import();
-        state.ResumeTiming();
-        if (!db.import()) state.SkipWithError(db.dialogs.texts().join(QLatin1Char('\n')).toStdString().c_str());
-    }
-    peak(state);
-}
+void BM_KitImport(benchmark::State &state) { timeImport(state, false); }
+void BM_KitReimport(benchmark::State &state) { timeImport(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_KitFloor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_KitImport)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_KitReimport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_KitReimport)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv) { return pqx::bench::roda(argc, argv); }
